The tests of the printed report texts mostly use a record with every value set, an empty one, or a few mixtures. A parameter line or legend part that depends on the wrong value could therefore go unnoticed. Please check the parameter lines and legend parts one value at a time, and the full set of columns at three digits with the names left empty. A piston diameter given alone and the first memory's heading need checks too. Also correct the comments on diameters and on sub-millisecond time bases, which do not match the documented texts. The program's output must not change.

The strongest check of `ParameterColumns` in these tests compares the result for `FullRecord()` at four digits with three complete columns. It pins wording, order and units well. Because every value in that record is set, however, it says little about the condition that decides whether a line is printed. If the `Q(ms)` line were printed only when the `Q(es)` value is set, the full record would still give the right columns, and an empty record would still give empty ones.

There is a second blind spot in that record. It carries 0.41234 for both `Qts` and `n0`, so the expected text holds `Q(ts) = 0.4123` in one column and `n(0) = 0.4123 %` in another. An implementation that read one field where it meant the other would produce exactly the same output. Changing the shared record would be one answer, but it comes from a header that other tests probably use as well, so I prefer to settle this where the report texts are tested.

The direct remedy is to set one value at a time. With only `Qts` at 0.41234, the first column must be the single line `Q(ts) = 0.4123` and the other two must be empty. With only `n0` at 0.41234, the third column must be the single line `n(0) = 0.4123 %`. A swapped field or a condition on the wrong value then fails at once, because the value it wrongly reads is zero and the line disappears.

I write this as a table of member pointers into `ReportParameters`, each row with a value, the inductance flag, a column index and the expected line. Fourteen hand-built records would say the same at several times the length, and the pointer makes it plain that exactly one field differs from the default. The comparison covers all three columns and not just the expected line, so a line that turns up additionally in the wrong column also fails. The index is a `std::size_t`, so I include `<cstddef>` for it.

The diameters do not fit that table, because they are printed as a pair. The documented rule is that both diameter lines are written when either diameter or `V(as)` is set. The comment above the present test names only a nominal diameter or `V(as)`, which leaves out the piston diameter. I correct the comment, and I check a record whose only value is a `pistonDiameter` of 165.1. It should give `Nominal Diam. = 0 mm (0 in.)` in the first column, `Piston Diam. = 165.1 mm (6.5 in.)` in the second and nothing in the third.

`V(as)` stays out of the table for the same reason: it brings the diameter lines along, so its result is never one line. A nominal size in inches without millimetres is a case I leave alone. The declared rules do not say clearly what should be printed for it, and a test should not invent an answer.

The inductance needs one more check than the other values. The flag chooses between `Le1k` and `Le10k`, and the present check only shows that the full record prints `L(e) = 0.3012 mH at 10kHz` when the flag is true. Both values are set there, so a fallback from one frequency to the other would stay hidden. The table covers each inductance with its own flag, and a separate check passes `Le1k` alone with the flag true. The selected value is then zero, its line is left out, and the result is three empty columns.

The display digits deserve a second setting for the columns. The comparison of complete columns runs at four digits, so a line that ignored `displayDigits` and always used four would pass it. I add the same record at three digits, where for example `C(ms)` becomes `1.23 mm/N` and the nominal diameter reads `203 mm (7.99 in.)`. None of the values lies on a rounding boundary at that precision, so the expected strings follow from ordinary rounding. The piston diameter of 165.1 prints as 165 while its inch value stays 6.5.

For that comparison I clear `manufacturer` and `model`. This tests a documented rule at no extra cost: a text line is left out when its text is empty, and the remaining lines move up without a blank entry in their place. The first column then starts with `f(s)` and the second with `R(e)`. The two names also get a check of their own, in which a record with both names and no measured value gives just the two name lines.

`LegendLine` has the same weakness on a smaller scale. Each part except `f(s)` brings its own separator, so the interesting results are those of single parts. A manufacturer alone ends in a comma and a space, a model alone ends in a space, a colon and a space, and `f(s)` alone has no separator at all. `V(as)` and `R(e)` alone both start with a comma and a space, as the lone `Q(ts)` described in the comment does. These strings look odd, but they are the documented format, and checks that spell them out keep a well-meant clean-up from changing the printed page unnoticed.

I write the legend checks as direct expectations and leave the present table as it is. Each needs a record with one or two fields assigned, and putting the assignments next to the expected string reads better than a group of named records far above the table. For the `V(as)` part I ask for four digits, which should give `, V(as) = 52.34 liters  (1.848 ft^3)`. The loop before it always asks for three, so this also shows that the legend honours its digits argument.

The headings are checked for slot 0 and slot 20. Slot 1 is where the text changes from the Workbench to a numbered memory, so an off-by-one in either the comparison or the printed number would be most visible there. I add `Memory 1 Notes:` between the two existing checks.

The oscilloscope comment says that the time base has two decimals below one millisecond. The documented format is `%5.3g`, which gives up to three significant digits and drops trailing zeros. The existing value of 0.05 happens to print with two decimals, so it cannot tell the two descriptions apart. With 0.5 the comment would predict ` 0.50`, while the format gives `  0.5`, and 0.125 fills the five characters completely as `0.125`. I reword the comment and check both values, together with the volts texts `0.020` and `0.200`.

I stay with the formats and rules that `ReportTexts.h` declares, and where a value is rounded I use one that the full record already carries. The expectations therefore describe the present behaviour and need no change in the program. The existing checks all remain, so the tests only become stricter. When a row of the new table fails, its message includes the expected line, which is enough to identify the parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 
 // ParameterColumns splits a record into three columns of labelled values with units; the boolean
 // picks the 10 kHz inductance over the 1 kHz one. Values that print as 0 or are negative are
-// skipped, but a nominal diameter or V(as) brings in the diameter lines, with 0 for a missing one.
+// skipped, but either diameter or V(as) brings in both diameter lines, with 0 for a missing one.
 TEST(ReportTextsTest, ParameterColumnsWithTheirUnits) {
     using Columns = std::array<std::vector<std::string>, 3>;
     const Columns full = {{
@@ -47,6 +48,19 @@
     }};
     EXPECT_EQ(report::ParameterColumns(FullRecord(), 4, false), full);
     EXPECT_EQ(report::ParameterColumns(FullRecord(), 4, true)[2][1], "L(e) = 0.3012 mH at 10kHz");
+    // Every number follows the digits, and an empty name leaves no line behind.
+    ReportRecord unnamed = FullRecord();
+    unnamed.manufacturer.clear();
+    unnamed.model.clear();
+    const Columns threeDigits = {{
+        {"f(s) = 31.2 Hz", "Q(ts) = 0.412", "V(as) = 52.3 liters  (1.85 cubic feet)",
+         "SPL = 88.1 dB SPL 1W/1m", "Nominal Diam. = 203 mm (7.99 in.)"},
+        {"R(e) = 5.61 Ohms", "Q(es) = 0.456", "Piston Diam. = 165 mm (6.5 in.)",
+         "SPL = 89.6 dB SPL 2.83 Vrms", "C(ms) = 1.23 mm/N"},
+        {"Z(max) = 48.2 Ohms", "L(e) = 0.612 mH at 1kHz", "Q(ms) = 4.21", "BL = 7.12",
+         "n(0) = 0.412 %", "M(ms) = 21.3 grams"},
+    }};
+    EXPECT_EQ(report::ParameterColumns(unnamed, 3, false), threeDigits);
 
     struct Case {
         const char* name;
@@ -81,6 +95,59 @@
     }
 }
 
+// One value set at a time: its line appears alone and in its own column, so no line can depend on
+// another value. The diameters are the exception, as they are printed together.
+TEST(ReportTextsTest, ParameterColumnsOfSingleValues) {
+    using Columns = std::array<std::vector<std::string>, 3>;
+    struct Case {
+        double ReportParameters::*parameter;
+        double value;
+        bool leAt10k;
+        std::size_t column;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&ReportParameters::Fs, 31.2367, false, 0, "f(s) = 31.24 Hz"},
+        {&ReportParameters::Qts, 0.41234, false, 0, "Q(ts) = 0.4123"},
+        {&ReportParameters::SPL, 88.123, false, 0, "SPL = 88.12 dB SPL 1W/1m"},
+        {&ReportParameters::Re, 5.6123, false, 1, "R(e) = 5.612 Ohms"},
+        {&ReportParameters::Qes, 0.45612, false, 1, "Q(es) = 0.4561"},
+        {&ReportParameters::SPL2V83, 89.612, false, 1, "SPL = 89.61 dB SPL 2.83 Vrms"},
+        {&ReportParameters::Cms, 0.00123456, false, 1, "C(ms) = 1.235 mm/N"},
+        {&ReportParameters::Zmax, 48.234, false, 2, "Z(max) = 48.23 Ohms"},
+        {&ReportParameters::Le1k, 0.61234, false, 2, "L(e) = 0.6123 mH at 1kHz"},
+        {&ReportParameters::Le10k, 0.30123, true, 2, "L(e) = 0.3012 mH at 10kHz"},
+        {&ReportParameters::Qms, 4.2134, false, 2, "Q(ms) = 4.213"},
+        {&ReportParameters::BL, 7.1234, false, 2, "BL = 7.123"},
+        {&ReportParameters::n0, 0.41234, false, 2, "n(0) = 0.4123 %"},
+        {&ReportParameters::Mms, 21.3467, false, 2, "M(ms) = 21.35 grams"},
+    };
+    for (const Case& c : cases) {
+        ReportRecord record;
+        record.parameters.*c.parameter = c.value;
+        Columns expected;
+        expected[c.column].push_back(c.line);
+        EXPECT_EQ(report::ParameterColumns(record, 4, c.leAt10k), expected) << c.line;
+    }
+
+    // The inductance at the frequency that is not chosen does not stand in for the other.
+    ReportRecord le1kOnly;
+    le1kOnly.parameters.Le1k = 0.61234;
+    EXPECT_EQ(report::ParameterColumns(le1kOnly, 4, true), Columns{});
+
+    ReportRecord namesOnly;
+    namesOnly.manufacturer = "Maker";
+    namesOnly.model = "M1";
+    const Columns names = {{{"Manufacturer: Maker"}, {"Model: M1"}, {}}};
+    EXPECT_EQ(report::ParameterColumns(namesOnly, 4, false), names);
+
+    ReportRecord pistonOnly;
+    pistonOnly.parameters.pistonDiameter = 165.1;
+    const Columns diameters = {
+        {{"Nominal Diam. = 0 mm (0 in.)"}, {"Piston Diam. = 165.1 mm (6.5 in.)"}, {}}};
+    EXPECT_EQ(report::ParameterColumns(pistonOnly, 4, false), diameters);
+}
+
 // LegendLine joins maker and model with f(s), Q(ts) and V(as) at the given digits, and uses R(e)
 // when V(as) is zero. A missing field leaves its separator behind, so a lone Q(ts) yields a
 // leading comma, and an empty record gives an empty string.
@@ -103,12 +170,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(report::LegendLine(c.record, 3), c.legend);
     }
+    // The other parts alone, each with the separator it brings along.
+    ReportRecord makerOnly;
+    makerOnly.manufacturer = "Maker";
+    EXPECT_EQ(report::LegendLine(makerOnly, 3), "Maker, ");
+    ReportRecord modelOnly;
+    modelOnly.model = "M1";
+    EXPECT_EQ(report::LegendLine(modelOnly, 3), "Model: M1 : ");
+    ReportRecord fsOnly;
+    fsOnly.parameters.Fs = 31.2367;
+    EXPECT_EQ(report::LegendLine(fsOnly, 3), "f(s) = 31.2 Hz");
+    ReportRecord vasOnly;
+    vasOnly.parameters.Vas = 52.341;
+    vasOnly.parameters.VasCubicFeet = 1.8484;
+    EXPECT_EQ(report::LegendLine(vasOnly, 4), ", V(as) = 52.34 liters  (1.848 ft^3)");
+    ReportRecord reOnly;
+    reOnly.parameters.Re = 5.6123;
+    EXPECT_EQ(report::LegendLine(reOnly, 3), ", R(e) = 5.61 Ohms");
+
     EXPECT_EQ(report::NotesHeading(0), "Workbench Notes:");
+    EXPECT_EQ(report::NotesHeading(1), "Memory 1 Notes:");
     EXPECT_EQ(report::NotesHeading(20), "Memory 20 Notes:");
 }
 
-// Volts per division has three decimals; the time base is right-aligned in five characters, with
-// two decimals below one millisecond.
+// Volts per division has three decimals; the time base has up to three significant digits, without
+// trailing zeros, and is right-aligned in five characters.
 TEST(ReportTextsTest, ScopeSettingsLine) {
     EXPECT_EQ(report::ScopeSettingsText(0.5, 2.0),
               "Oscilliscope Settings: \t\tVolts per division = 0.500\t\tmSec per division =     2 "
@@ -116,7 +202,13 @@
     EXPECT_EQ(report::ScopeSettingsText(0.001, 500.0),
               "Oscilliscope Settings: \t\tVolts per division = 0.001\t\tmSec per division =   500 "
               "\r\n\r\n");
-    // Time bases below a millisecond keep their value.
+    // Time bases below a millisecond keep their value, with no more decimals than it needs.
+    EXPECT_EQ(report::ScopeSettingsText(0.02, 0.5),
+              "Oscilliscope Settings: \t\tVolts per division = 0.020\t\tmSec per division =   0.5 "
+              "\r\n\r\n");
+    EXPECT_EQ(report::ScopeSettingsText(0.2, 0.125),
+              "Oscilliscope Settings: \t\tVolts per division = 0.200\t\tmSec per division = 0.125 "
+              "\r\n\r\n");
     EXPECT_EQ(report::ScopeSettingsText(10.0, 0.05),
               "Oscilliscope Settings: \t\tVolts per division = 10.000\t\tmSec per division =  0.05 "
               "\r\n\r\n");
